Some checks in the animated ordinal tests cannot fail. An enumeration at 0 is given "-1" and expected to stay at 0, which clamping to the minimum would also produce. A quoted name is set while its value is already current. The tests should tell an ignored number from a clamped one, and an applied name from one that does nothing, so that regressions show.

The weakness lies in the starting values. In the case table, every enumeration "a,b,c" is created at 0, and the comment there argues that a 0 afterwards means that the text changed nothing. That does not hold for "-1". The range is 0 to 2, so a setter that clamped -1 to the minimum would also leave 0. The case is meant to show that the number is ignored, yet it passes under either behaviour. The "3" case does not share the flaw, because clamping would give 2 there.

The quoted name has the opposite problem. The enumeration with the names "two words" and "b" is created at 0, SetValueText receives the quoted first name, and the test expects 0. A SetValueText that did nothing at all would satisfy that, so only a throw or a wrong value could make this step fail. For the same reason the table has no case for "a" or "0": from 0, neither could prove anything. The plain integer further down is only tried above its maximum, with 6, and never below its minimum of -5.

I give each case its own starting value, defaulting to 0 so that the rows expecting 1 or 2 can stay as they are. The two out-of-range texts start at 1, the middle of the range, and expect 1. For "-1", a clamping setter now gives 0 against an expected 1 and fails, where before it gave 0 against 0 and passed. Moving the whole table to another common start would not work: starting at 1 makes the "b" rows vacuous, and starting at 2 does the same to "c". Running each row from every start would work too, but it needs a second loop and a separate marker for ignored texts, which is more machinery than this table deserves.

With a start per case, "a" and "0" can begin at 2 and must arrive at 0. I also start the unknown name "d" at 2, so a refusal that reset the value to 0 would be noticed. The check after the caught exception therefore has to compare with the case's own start instead of the literal 0. The comment above the creation has to change as well, since its claim about 0 no longer describes the table.

For the quoted name, I first move the value to 1 and confirm that its text reads "b", then set "two words" and expect 0. A setter that does nothing now leaves 1 and fails. For the plain integer, I add -6 next to 6: from -3, ignoring it keeps -3, while clamping would give -5. IOrdinalValue's SetValue on an animated ordinal is documented to ignore values outside the range, so these expectations follow the existing contract and need no change to the animation code. All existing texts stay in the table, and the message check and the 6 check remain untouched.

@@ -27,20 +27,24 @@
   struct TCase {
     const char* Text;
     int32_t Value;  // -1: EAnimatedOrdinalError
+    int32_t Start = 0;  // the value before the text is set
   } Cases[] = {
       {"b", 1}, {"B", 1}, {"1", 1}, {"\"b\"", 1}, {"c", 2},
-      {"3", 0},   // an integer outside the range is ignored
-      {"-1", 0},
-      {"d", -1}, {"", -1}, {"\"1\"", -1},
+      {"a", 0, 2}, {"0", 0, 2},
+      // An integer outside the range is ignored. Both cases start in the middle of the range, so
+      // clamping to 0 or 2 would show.
+      {"3", 1, 1},
+      {"-1", 1, 1},
+      {"d", -1, 2}, {"", -1}, {"\"1\"", -1},
       {"+1", 1},  // decimal only: no hexadecimal, no blanks
       {"$1", -1}, {"0x1", -1}, {"0X2", -1}, {" 1", -1}, {"1 ", -1}, {"-", -1},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
     std::shared_ptr<IOrdinalValue> V;
-    // A new value starting at 0 for each case, so a 0 afterwards means that the text changed
-    // nothing.
-    CreateAnimatedEnumeration(V, &D.Owner, 0, "a,b,c");
+    // A new value for each case. Start differs from Value wherever the text must take effect, so a
+    // text that changes nothing fails there.
+    CreateAnimatedEnumeration(V, &D.Owner, C.Start, "a,b,c");
     auto& A = dynamic_cast<IAnimatedObject&>(*V);
     if (C.Value < 0) {
       try {
@@ -51,7 +55,7 @@
         // quotes.
         EXPECT_EQ(E.GetMessage(), std::string("Invalid ordinal value: '") + C.Text + "'");
       }
-      EXPECT_EQ(V->GetValue(), 0);
+      EXPECT_EQ(V->GetValue(), C.Start);
     } else {
       A.SetValueText(C.Text);
       EXPECT_EQ(V->GetValue(), C.Value);
@@ -99,12 +103,18 @@
   CreateAnimatedEnumeration(V, &D.Owner, 0, "\"two words\",b");
   // The quotes belong to the text of a name that contains a blank, both when read and when set.
   EXPECT_EQ(dynamic_cast<IAnimatedObject&>(*V).GetValueText(), "\"two words\"");
+  // Move to the other name first, so that setting the quoted name has to change the value.
+  V->SetValue(1);
+  EXPECT_EQ(dynamic_cast<IAnimatedObject&>(*V).GetValueText(), "b");
   dynamic_cast<IAnimatedObject&>(*V).SetValueText("\"two words\"");
   EXPECT_EQ(V->GetValue(), 0);
   CreateAnimatedOrdinal(V, &D.Owner, -3, -5, 5);
   EXPECT_EQ(dynamic_cast<IAnimatedObject&>(*V).GetValueText(), "-3");
   // 6 is above the maximum of 5; the call is ignored without an exception and -3 stays.
   V->SetValue(6);
+  EXPECT_EQ(V->GetValue(), -3);
+  // -6 is below the minimum of -5 and is ignored in the same way, not raised to -5.
+  V->SetValue(-6);
   EXPECT_EQ(V->GetValue(), -3);
 }
 
